The Hermite interpolation and its straight-line extension exist as value functions and as separate derivative functions. Each pair writes out the same basis polynomials and the same choice between cubic and line by hand. Nothing ties the copies together, so a correction to one can leave the other behind, and a pump curve would then get a derivative that does not belong to its value.

We want each of these rules stated once and used by both members of the pair. Results must stay identical to the last bit, and signatures, errors and the function names in error reports must not change.

The code has two pairs of functions that must agree with each other. cubicHermite and cubicHermiteDer describe the same cubic, and cubicHermiteLinearExtrapolation and cubicHermiteLinearExtrapolationDer describe the same cubic with a line attached at each end. In both pairs the derivative function repeats the formulas of the value function instead of sharing them.

For the cubic, the repeated part is the set of four basis polynomials. cubicHermite computes t3, t2, h00, h10, h01 and h11 from t, and cubicHermiteDer computes the same six quantities again, interleaved with t3_der, t2_der and the four derivative polynomials. With this interleaving it is hard to see that the plain polynomials are the same as in the value function, or that each derivative polynomial belongs to its partner.

For the extension, the repeated part is the decision. Both functions test x > x1 && x < x2 for the cubic, then x <= x1 for the left line, and otherwise take the right line. The comment above the derivative function promises that value and derivative always come from the same piece, but only the matching text of two if chains keeps that promise. If someone changed a strict comparison in one of them, the compiler would accept it.

This matters because the two results are used together. The pump curve code calls the value and the derivative of the extension with the same vs, x1, x2, y1, y2, s1 and s2 and combines them in one product-rule expression. A mismatch would not raise an error. It would give a slightly wrong derivative near a junction, which is difficult to trace back to its cause.

I therefore want one definition of the basis, one definition of its derivative placed right beside it, one function that picks the piece, and one line formula with its derivative. They go into an unnamed namespace ahead of cubicHermite, because only these four functions need them and no declaration elsewhere has to change. The public functions keep their signatures and their frames.

The most obvious alternative is to compute value and derivative together in one routine and let both public functions call it. I decide against that because a caller who wants only the value would pay for the derivative polynomials as well. It would also blur which public function is running, and each of them pushes its own Modelica name through enterFunction. The helpers do not push a name, so the function stack in an error report lists the same entries as today.

The constraint that shapes the details is rounding. The comments on powInt say that results of this kind decide switchings, so I treat a change in the last bit as a change in behaviour. Each polynomial keeps its exact expression, including small asymmetries such as h01 being written -2 * t3 + 3 * t2 while its derivative is 3 * t2_der - 2 * t3_der. The cube still goes through powInt, and the derivative of the cube stays t * t * 3 * t_der.

For the same reason I do not factor the final sum of cubicHermiteDer. It would be tempting to write it as one weighted sum with the derivative basis plus another with the plain basis, using a shared combining function. The present sum alternates between the two kinds of term, and regrouping floating-point additions can alter the rounding. So the sum keeps its eight terms in their current order and only reads the polynomials from the two basis records.

A worked example for the cubic is x = 0.5, x1 = 0, x2 = 1, y1 = 0, y2 = 1 and both slopes 0. Here t is 0.5, so h00 and h01 are both 0.5, h10 is 0.125 and h11 is -0.125, and the value is 0.5. With x_der = 1 and all other derivatives 0, t_der is 1, t3_der is 0.75 and t2_der is 1, so the derivative of h01 is 1.5 and y_der is 1.5. The present lines and the new ones give the same numbers, since they perform the same operations.

For the extension, take x1 = 0, y1 = 1, s1 = 2 and x = -1. The left line gives 1 + (-1)(2) = -1 under both the present and the new code. If x_der is 1 and the other derivatives are 0, the derivative is 0 + 1 * 2 + (-1) * 0 = 2. The two end lines are the same formula with different anchor points, so a single line function called with (x1, y1, s1) or (x2, y2, s2) covers both.

The unusual inputs of the selection have to survive as well. At x equal to x1 the left line is used, and at x equal to x2 the right line. When x1 is not less than x2 there is no interior, so every x up to x1 takes the left line: x = 0.5 with x1 = 1, x2 = 0, y1 = 2 and s1 = 3 gives 2 + (-0.5)(3) = 0.5. A NaN in x fails both tests and ends on the right line, which yields NaN. Keeping the comparisons in their present form and order preserves all of this.

The interval of zero length inside the cubic itself needs no attention. Both functions guard with std::fabs(h) > 0 and return the mean of the end values, or of their derivatives, in the other branch. The divisions that produce t and t_der, with their operand texts, also stay where they are, so a reported division by zero carries the same text. The helpers receive t and t_der as finished numbers and cannot raise an error of their own.

Errors leave these functions without returning through leaveFunction when a trap is armed, so nothing in the frames should need a destructor. The basis record is four plain doubles and the piece is an enumeration, which satisfies that. The comments have to follow the code too: the remark about x1 > x2 belongs with the selection, and the comment on the derivative function should say that the shared choice is what keeps the two results on the same piece.

A test should pin down exact equality rather than closeness. Useful points are t = 0.5 for both cubic functions, x exactly at x1 and at x2, a point beyond each end, and one case with x1 greater than x2, always calling the value and the derivative with the same arguments. Comparing y_der with a difference quotient of the value inside each piece would be a good extra check, since it would expose a derivative polynomial that does not match its partner. Existing expectations, such as 0.5 for the midpoint above and 2 for the extension at x1 with y1 = 2, hold unchanged.

@@ -7,6 +7,69 @@
 #include "support/strings.h"
 
 namespace korbisan2 {
+
+namespace {
+
+// The four cubic Hermite basis polynomials at one position, or their derivatives. h00 and h01
+// weigh the end values y1 and y2. h10 and h11 weigh the end slopes s1 and s2, which the caller
+// scales by the interval length.
+struct HermiteBasis {
+    double h00;
+    double h10;
+    double h01;
+    double h11;
+};
+
+// t = (x - x1) / (x2 - x1). At t = 0 only h00 differs from 0 and at t = 1 only h01, each being 1
+// there, so the cubic meets y1 and y2. Example: t = 0.5 gives h00 = h01 = 0.5, h10 = 0.125 and
+// h11 = -0.125.
+inline HermiteBasis hermiteBasis(double t) {
+    HermiteBasis basis;
+    double t3 = powInt(t, 3);
+    double t2 = t * t;
+    basis.h00 = 2 * t3 - 3 * t2 + 1;
+    basis.h10 = t3 - 2 * t2 + t;
+    basis.h01 = -2 * t3 + 3 * t2;
+    basis.h11 = t3 - t2;
+    return basis;
+}
+
+// The derivatives of the polynomials of hermiteBasis when t has the derivative t_der. A change to
+// one of the two functions needs its counterpart in the other. Example: t = 0.5 and t_der = 1 give
+// -1.5 for h00, 1.5 for h01 and -0.25 for h10 and h11.
+inline HermiteBasis hermiteBasisDer(double t, double t_der) {
+    HermiteBasis basis_der;
+    double t3_der = t * t * 3 * t_der;
+    double t2_der = 2 * t * t_der;
+    basis_der.h00 = 2 * t3_der - 3 * t2_der;
+    basis_der.h10 = t3_der - 2 * t2_der + t_der;
+    basis_der.h01 = 3 * t2_der - 2 * t3_der;
+    basis_der.h11 = t3_der - t2_der;
+    return basis_der;
+}
+
+// The pieces of a cubic that is extended by a straight line at each end.
+enum class HermitePiece { LeftLine, Cubic, RightLine };
+
+// The cubic holds strictly between x1 and x2, the left line at or left of x1 and the right line
+// otherwise. When x1 >= x2 no x lies in the open interval, so every x up to x1 takes the left line
+// and the rest the right line. A NaN in x fails both tests and takes the right line.
+inline HermitePiece hermitePieceAt(double x, double x1, double x2) {
+    if (x > x1 && x < x2) return HermitePiece::Cubic;
+    if (x <= x1) return HermitePiece::LeftLine;
+    return HermitePiece::RightLine;
+}
+
+// The line through (x0, y0) with slope s0.
+inline double straightLine(double x, double x0, double y0, double s0) { return y0 + (x - x0) * s0; }
+
+// The derivative of straightLine when the point, the slope and x all move.
+inline double straightLineDer(double x, double x0, double s0, double x_der, double x0_der, double y0_der,
+                              double s0_der) {
+    return y0_der + (x_der - x0_der) * s0 + (x - x0) * s0_der;
+}
+
+}  // namespace
 
 double cubicHermite(double x, double x1, double x2, double y1, double y2, double s1, double s2) {
     FunctionFrame frame;
@@ -15,13 +78,8 @@
     double h = x2 - x1;
     if (std::fabs(h) > 0) {
         double t = divide(x - x1, "x-x1", h, "h");
-        double t3 = powInt(t, 3);
-        double t2 = t * t;
-        double h00 = 2 * t3 - 3 * t2 + 1;
-        double h10 = t3 - 2 * t2 + t;
-        double h01 = -2 * t3 + 3 * t2;
-        double h11 = t3 - t2;
-        y = y1 * h00 + h * s1 * h10 + y2 * h01 + h * s2 * h11;
+        HermiteBasis basis = hermiteBasis(t);
+        y = y1 * basis.h00 + h * s1 * basis.h10 + y2 * basis.h01 + h * s2 * basis.h11;
     } else {
         y = (y1 + y2) / 2;
     }
@@ -40,20 +98,12 @@
         double t_der = divide(x_der - x1_der, "x_der-x1_der", h, "h") -
                        divide((x - x1) * h_der, "(x-x1)*h_der", h * h, "h^2");
         double t = divide(x - x1, "x-x1", h, "h");
-        double t3_der = t * t * 3 * t_der;
-        double t3 = powInt(t, 3);
-        double t2_der = 2 * t * t_der;
-        double t2 = t * t;
-        double h00_der = 2 * t3_der - 3 * t2_der;
-        double h00 = 2 * t3 - 3 * t2 + 1;
-        double h10_der = t3_der - 2 * t2_der + t_der;
-        double h10 = t3 - 2 * t2 + t;
-        double h01_der = 3 * t2_der - 2 * t3_der;
-        double h01 = -2 * t3 + 3 * t2;
-        double h11_der = t3_der - t2_der;
-        double h11 = t3 - t2;
-        y_der = y1_der * h00 + y1 * h00_der + (h_der * s1 + h * s1_der) * h10 + h * s1 * h10_der + y2_der * h01 +
-                y2 * h01_der + (h_der * s2 + h * s2_der) * h11 + h * s2 * h11_der;
+        HermiteBasis basis = hermiteBasis(t);
+        HermiteBasis basis_der = hermiteBasisDer(t, t_der);
+        // The product rule on each term of cubicHermite. The order of the sum fixes its rounding.
+        y_der = y1_der * basis.h00 + y1 * basis_der.h00 + (h_der * s1 + h * s1_der) * basis.h10 +
+                h * s1 * basis_der.h10 + y2_der * basis.h01 + y2 * basis_der.h01 +
+                (h_der * s2 + h * s2_der) * basis.h11 + h * s2 * basis_der.h11;
     } else {
         y_der = 0.5 * (y1_der + y2_der);
     }
@@ -61,40 +111,40 @@
     return y_der;
 }
 
-// Inside the open interval the cubic is used. At or left of x1 it is the line through (x1, y1)
-// with slope s1, and at or right of x2 the line through (x2, y2) with slope s2. The lines meet the
-// cubic with equal value and slope, so the result is continuous with a continuous slope. Example:
-// x1 = 0, y1 = 1, s1 = 2 and x = -1 give y = 1 + (-1)(2) = -1.
+// The cubic, extended by the line through (x1, y1) with slope s1 on the left and the line through
+// (x2, y2) with slope s2 on the right; hermitePieceAt makes the choice. For x1 < x2 the lines meet
+// the cubic with equal value and slope, so the result is continuous with a continuous slope.
+// Example: x1 = 0, y1 = 1, s1 = 2 and x = -1 give y = 1 + (-1)(2) = -1.
 double cubicHermiteLinearExtrapolation(double x, double x1, double x2, double y1, double y2, double s1, double s2) {
     FunctionFrame frame;
     enterFunction(&frame, "AixLib.Utilities.Math.Functions.cubicHermiteLinearExtrapolation");
     double y;
-    // When x1 > x2 no x lies in the open interval, so every x up to x1 takes the left line and the
-    // rest the right line.
-    if (x > x1 && x < x2)
+    HermitePiece piece = hermitePieceAt(x, x1, x2);
+    if (piece == HermitePiece::Cubic)
         y = cubicHermite(x, x1, x2, y1, y2, s1, s2);
-    else if (x <= x1)
-        y = y1 + (x - x1) * s1;
+    else if (piece == HermitePiece::LeftLine)
+        y = straightLine(x, x1, y1, s1);
     else
-        y = y2 + (x - x2) * s2;
-    leaveFunction(&frame);
-    return y;
-}
-
-// Takes the same branches as cubicHermiteLinearExtrapolation, so value and derivative always come
-// from the same piece.
+        y = straightLine(x, x2, y2, s2);
+    leaveFunction(&frame);
+    return y;
+}
+
+// Chooses with hermitePieceAt as cubicHermiteLinearExtrapolation does, so value and derivative
+// always come from the same piece.
 double cubicHermiteLinearExtrapolationDer(double x, double x1, double x2, double y1, double y2, double s1,
                                           double s2, double x_der, double x1_der, double x2_der, double y1_der,
                                           double y2_der, double s1_der, double s2_der) {
     FunctionFrame frame;
     enterFunction(&frame, "AixLib.Utilities.Math.Functions.cubicHermiteLinearExtrapolation:der");
     double y_der;
-    if (x > x1 && x < x2)
+    HermitePiece piece = hermitePieceAt(x, x1, x2);
+    if (piece == HermitePiece::Cubic)
         y_der = cubicHermiteDer(x, x1, x2, y1, y2, s1, s2, x_der, x1_der, x2_der, y1_der, y2_der, s1_der, s2_der);
-    else if (x <= x1)
-        y_der = y1_der + (x_der - x1_der) * s1 + (x - x1) * s1_der;
+    else if (piece == HermitePiece::LeftLine)
+        y_der = straightLineDer(x, x1, s1, x_der, x1_der, y1_der, s1_der);
     else
-        y_der = y2_der + (x_der - x2_der) * s2 + (x - x2) * s2_der;
+        y_der = straightLineDer(x, x2, s2, x_der, x2_der, y2_der, s2_der);
     leaveFunction(&frame);
     return y_der;
 }
